In a save dialog, a name typed without an extension gets the request's default extension, whatever file type the user has chosen. Someone who picks the OBJ type and types "part" can end up with "part.stl". The dialog also opens on the first file type even when the proposed name or the default extension belongs to a later one.

When a request has a default extension, the extension added to a bare name should suit the chosen file type, and the save dialog should open on a type that shows the proposed name, or else the default extension. Open dialogs and requests without a default extension should behave as they do today.

PrepareDialog gives the dialog its name filters and then calls setDefaultSuffix once with request.defaultExtension. Nothing after that connects the suffix to the file type chosen in the dialog. The suffix is therefore fixed before the user sees the dialog, while the file type can change at any moment until the user accepts.

Take a request with the filter "STL (*.stl)|*.stl|OBJ (*.obj)|*.obj||" and the default extension "stl". The user switches to OBJ, types "part" and accepts. Under the present lines the suffix is still "stl", so SaveFileName returns a path ending in "part.stl". With the new lines, choosing OBJ sets the suffix to "obj", and the path ends in "part.obj". SaveFileNameAskingToCreate puts the path into its question, so the user would also be asked about the wrong file today.

The opening state has the same mismatch. With that filter and the default extension "obj", PrepareDialog selects no filter, so the dialog starts on STL although a bare name would receive ".obj". I want the type and the suffix to agree from the start, so FollowFileType selects an entry as well as reacting to later choices. For this request EntryShowing tests "name.obj" against each entry, finds the OBJ one, and the dialog opens there with the suffix "obj".

The update has to happen while the dialog is open. Correcting the path after exec would be simpler to write, but by then Qt has probably already asked about overwriting the file with the old suffix. The header promises that overwriting is confirmed by the user, and a path renamed afterwards would break that promise. Connecting to QFileDialog::filterSelected keeps the suffix right before the user accepts, so Qt checks the name that is really returned.

The caller's extension still has priority where it fits. SuffixForEntry returns the preferred extension when the entry shows files of that kind, so "Models (*.stl *.obj)" with the default "obj" keeps "obj" and does not fall to the first pattern. An "All Files (*)" entry matches everything and keeps the default too. Otherwise the first pattern of the form "*." plus a literal extension decides. An entry such as "Databases (*.db?)" has no literal extension, and adding "db?" to a name would be wrong, so the default stays there as well.

For the opening type, a proposed name that has an extension comes first, because it says more than the general default. A bare proposed name such as "part" is not tested itself: it would match only a catch-all entry and pull the dialog away from the type that the default extension belongs to. If neither the name nor the default extension matches an entry, FollowFileType selects nothing, and the dialog opens with the suffix and the type it has today. The first match wins, so a catch-all entry at the front also stays selected. QDir::match ignores case, so "PART.OBJ" finds "*.obj".

The order inside PrepareDialog matters. In a save dialog Qt can rewrite the extension of a name that is already in the edit field when the name filter changes. The type therefore has to be selected before selectFile puts the proposed name there. Otherwise "part.obj" under "Models (*.stl *.obj)" could turn into "part.stl". PrepareDialog also serves OpenFileName, so I test the accept mode, and that in turn requires SaveFileName to set AcceptSave before it calls PrepareDialog. It already does, but the order now carries meaning and deserves a comment.

SaveFileNameAskingToCreate gains something without any new logic. When the user answers No, the full path becomes request.defaultName and the dialog is prepared again. A path ending in "part.obj" now brings the OBJ type back together with the name, provided the request has a default extension. The comment at that point should say so.

EntryPatterns reads the patterns back from the parentheses that QtFileFilter writes. I prefer that to parsing the pipe-separated form a second time, because filterSelected delivers the Qt form anyway. It does couple the two functions, so I note the dependency where the entry is built; the strings that QtFileFilter returns do not change. The header's comment on defaultExtension still describes file types that show that extension or name no literal one, and the comment on SuffixForEntry covers the rest.

Tests that install CScriptedMessageUi replace the Qt dialogs entirely, so this code does not run in them. A test for it has to drive CQtMessageUi::SaveFileName with Qt's own non-native dialog. It should choose OBJ, enter "part" and expect "part.obj", and it should expect the OBJ type at opening for the default extension "obj". It should also pin that a catch-all type keeps the default extension, that "part.obj" survives preparation under "Models (*.stl *.obj)", and that an open dialog still starts on its first type.

@@ -3,6 +3,8 @@
  * the default. It also converts pipe-separated file filters into Qt's form and starts every file
  * dialog in the executable's directory. SaveFileNameAskingToCreate loops between the save dialog
  * and a yes/no question until the user picks an existing file, agrees to create one, or cancels.
+ * In a save dialog with a default extension, the extension added to a bare name follows the file
+ * type chosen in the dialog.
  */
 #include "ui/common/message_ui.h"
 
@@ -61,10 +63,62 @@
     return QMessageBox::Ok;
 }
 
+// The patterns of one QtFileFilter entry: "Models (*.stl *.obj)" gives "*.stl" and "*.obj".
+QStringList EntryPatterns(const QString& entry) {
+    const int open = entry.lastIndexOf('(');
+    return entry.mid(open + 1, entry.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The first entry that shows a file of this name, or an empty string. Case is ignored.
+QString EntryShowing(const QStringList& entries, const QString& fileName) {
+    for (const QString& entry : entries) {
+        if (QDir::match(EntryPatterns(entry), fileName)) return entry;
+    }
+    return {};
+}
+
+// The extension a bare name gets under an entry: `preferred` when the entry shows such files,
+// otherwise the first literal extension among its patterns. An entry without one, such as
+// "Databases (*.db?)", keeps `preferred`.
+QString SuffixForEntry(const QString& entry, const QString& preferred) {
+    if (!EntryShowing({entry}, QStringLiteral("name.") + preferred).isEmpty()) return preferred;
+    for (const QString& pattern : EntryPatterns(entry)) {
+        const QString suffix = pattern.mid(2);
+        const bool literal = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && literal) return suffix;
+    }
+    return preferred;
+}
+
+// Opens a save dialog on the file type of the proposed name, or else of the default extension,
+// and keeps the added extension in step with the type the user chooses.
+void FollowFileType(QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString preferred = request.defaultExtension;
+    const auto useSuffixOf = [&dialog, preferred](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixForEntry(entry, preferred));
+    };
+    const QStringList entries = dialog.nameFilters();
+    const QFileInfo proposed(request.defaultName);
+    QString entry;
+    // A bare proposed name says nothing about the type and would only match "*".
+    if (!proposed.suffix().isEmpty()) entry = EntryShowing(entries, proposed.fileName());
+    if (entry.isEmpty()) entry = EntryShowing(entries, QStringLiteral("name.") + preferred);
+    if (!entry.isEmpty()) {
+        dialog.selectNameFilter(entry);
+        useSuffixOf(entry);
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+}
+
 void PrepareDialog(QFileDialog& dialog, const FileDialogRequest& request) {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(QtFileFilter(request.filter));
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (!request.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(request.defaultExtension);
+        // Done before selectFile, because Qt can change the extension of a name already entered
+        // when the file type changes.
+        if (dialog.acceptMode() == QFileDialog::AcceptSave) FollowFileType(dialog, request);
+    }
     // The dialog opens in the executable's directory each time, not in the last directory used.
     const QString directory = DialogStartDirectory();
     dialog.setDirectory(directory);
@@ -99,7 +153,7 @@
             MessageAnswer::Yes)
             return path;
         // The full typed path becomes the default name, so answering No reopens the dialog on the
-        // same file.
+        // same file and, when the request has a default extension, on a file type that shows it.
         request.defaultName = *path;  // back to the dialog, the name kept
     }
 }
@@ -130,6 +184,7 @@
         }
         // An entry with no patterns matches every file.
         if (list.isEmpty()) list << QStringLiteral("*");
+        // EntryPatterns reads the patterns back from these parentheses.
         entries << QStringLiteral("%1 (%2)").arg(name, list.join(' '));
     }
     return entries.join(QStringLiteral(";;"));
@@ -170,6 +225,7 @@
 std::optional<QString> CQtMessageUi::SaveFileName(QWidget* parent,
                                                   const FileDialogRequest& request) {
     QFileDialog dialog(parent);
+    // Set before PrepareDialog, which ties the extension to the file type in save mode only.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     PrepareDialog(dialog, request);
